When eXosip cannot open its wake pipe, or refuses to listen because of the stack's state or an overlong address, it fails without logging a reason. Each of these failures should write an error trace giving its cause. Return values must stay the same.

When `open_wake_pipe` fails, it returns plain `false` for two unrelated causes: `pipe2` itself failed, or the read descriptor is at or above `FD_SETSIZE`. The first cause leaves a useful `errno` that nobody reads. The second sets no `errno` at all, so even a caller that printed it would be misled. In `eXosip_listen_addr`, only the transport refusal is traced. An uninitialised stack and an already open socket both give `OSIP_WRONG_STATE` silently, and an address that does not fit `proto_ifs` gives the same `OSIP_BADPARAMETER` as the transport refusal.

Callers cannot make up for this. The probe example folds `eXosip_init` and `eXosip_listen_addr` into one condition, and the SAL context only tests init for non-zero. New return codes would separate the causes, but they would change what callers receive today. The transport check already reports through `EXOSIP_TRACE` at `OSIP_ERROR`, so I follow that pattern and leave every returned value alone.

The most likely surprise is the address length. `proto_ifs` holds 20 bytes, so 19 characters fit. The valid IPv6 text `2001:db8:1111:2222:3333:4444:5555:6666` has 38 characters and is refused with `OSIP_BADPARAMETER`, which looks like a wrong transport. With the trace, the same call returns the same code, but the log shows the address and the limit of 19. Likewise, if `pipe2` fails with `EMFILE`, today there is only `false`; afterwards the log also carries the `strerror` text for too many open files.

Order matters in the pipe function. The `pipe2` trace has to come before anything else can disturb `errno`, and the descriptor trace has to read `wake_pipe[0]` before it is closed and set to -1. For the open socket I report the requested port, because it comes straight from the arguments. A test can install a trace function with `osip_trace_initialize_func`, call `eXosip_listen_addr` before init, then twice after init, and then on a fresh stack with the long address. It should check both the unchanged codes and one distinct message per refusal.

@@ -84,10 +84,13 @@
   // Non-blocking, so a full pipe never holds up a caller; close-on-exec keeps the descriptors out
   // of programs started later.
   if (pipe2(s.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    EXOSIP_TRACE(OSIP_ERROR, "eXosip: cannot open the wake pipe: %s\n", strerror(errno));
     s.wake_pipe[0] = s.wake_pipe[1] = -1;
     return false;
   }
   if (s.wake_pipe[0] >= FD_SETSIZE) {  // the worker's select could not watch it
+    EXOSIP_TRACE(OSIP_ERROR, "eXosip: wake pipe descriptor %d is not below select's limit of %d\n",
+                 s.wake_pipe[0], int(FD_SETSIZE));
     close(s.wake_pipe[0]);
     close(s.wake_pipe[1]);
     s.wake_pipe[0] = s.wake_pipe[1] = -1;
@@ -223,16 +226,26 @@
 int eXosip_listen_addr(int transport, const char* addr, int port, int family, int secure) {
   Stack& s = stack();
   std::lock_guard<std::recursive_mutex> guard(s.mutex);
-  if (!s.initialised) return OSIP_WRONG_STATE;
+  if (!s.initialised) {
+    EXOSIP_TRACE(OSIP_ERROR, "eXosip: cannot listen before eXosip_init has succeeded\n");
+    return OSIP_WRONG_STATE;
+  }
   if (transport != IPPROTO_UDP || secure) {
     EXOSIP_TRACE(OSIP_ERROR, "eXosip: only plain UDP transport is available\n");
     return OSIP_BADPARAMETER;
   }
   // One socket at a time: listening again while it is open is refused.
-  if (udp_tl_get_socket() >= 0) return OSIP_WRONG_STATE;
+  if (udp_tl_get_socket() >= 0) {
+    EXOSIP_TRACE(OSIP_ERROR, "eXosip: cannot listen on port %d, the UDP socket is already open\n", port);
+    return OSIP_WRONG_STATE;
+  }
   const char* ifs = (addr && addr[0]) ? addr : (family == AF_INET6 ? "::" : "0.0.0.0");
   // A text too long for the field is rejected here, since snprintf would cut it short.
-  if (strlen(ifs) >= sizeof(eXtl_udp.proto_ifs)) return OSIP_BADPARAMETER;
+  if (strlen(ifs) >= sizeof(eXtl_udp.proto_ifs)) {
+    EXOSIP_TRACE(OSIP_ERROR, "eXosip: listening address %s is longer than %zu characters\n", ifs,
+                 sizeof(eXtl_udp.proto_ifs) - 1);
+    return OSIP_BADPARAMETER;
+  }
   snprintf(eXtl_udp.proto_ifs, sizeof(eXtl_udp.proto_ifs), "%s", ifs);
   eXtl_udp.proto_port = port;
   eXtl_udp.proto_family = family == AF_INET6 ? AF_INET6 : AF_INET;
